All command buttons on a ControlPort page are made as wide as the widest one. A single long caption therefore stretches every short button, so fewer buttons fit in a row and the page gets taller. A host that supplies its own command buttons cannot prevent this.

A button whose class offers a Boolean member named OwnWidth, and which answers True, should be laid out at its own DesiredWidth and should no longer influence the width of the others. Rows should break according to the widths the buttons really get. Pages whose buttons lack the member, or answer False, must be laid out as they are today.

Today one number decides the size of the whole command block. WidestDesiredWidth walks through the buttons, reads DesiredWidth from each and returns the largest value, starting from 0. PositionCommand passes that number to BreakIntoRows as btnWidth. There it is written to the Width of every button and also added to the running row width. Nothing lets a button opt out, because by the time the rows are broken the individual desired widths are gone.

An example shows the cost. Take a container 3000 wide with r equal to 0 and four buttons whose DesiredWidth values are 800, 800, 800 and 2000. The common width becomes 2000, and the limit is 3000 less the reserve of 150, which is 2850. The first button brings rowWidth to 2050 and the second would bring it to 4100, so the row closes after one button. The same happens for the next ones, and the page ends up with four rows of one button each. The closed rows start at 1500 − 1000 = 500.

The extra rows also make the block taller. The comment after the call gives the height formula with an example: at a button height of 400, two rows take (400 + 50) × 2 + 50 = 950. By the same formula, four rows take 1850. One long caption therefore nearly doubles the space the buttons need, and on a short page it can be what makes the container scroll.

Simply giving every button its DesiredWidth would be the wrong cure. Equal widths are the documented look of these rows, and existing pages rely on them. The exception has to come from the button itself. Children are reached late-bound by member name, and a C++ host may supply its own implementation of a control kind, so an optional member on the button is the natural place for it. A setting on ControlPort would be all or nothing, and it would also need a wider published interface.

The member has to be optional, and that needs some care. Calling an unknown name on a child raises error 438, so a plain read of OwnWidth would break every button that does not have it. I could catch 438 and treat it as False, but that would also hide a 438 raised inside a button's own OwnWidth code. Instead, KeepsOwnWidth first asks the button's interface table whether OwnWidth can be read, and calls it only if it can. Only the button's own table is consulted, since the wish belongs to the button's class and not to its extender.

When OwnWidth does exist, its failures are not swallowed. If it answers something that cannot be read as a Boolean, the conversion error leaves ButtonWidths just as an unusable DesiredWidth does today. I think that is right, because a button that offers the member and answers nonsense has a bug its author should see.

ButtonWidths replaces WidestDesiredWidth and returns one width per button in collection order. In a single pass it stores each DesiredWidth, raised to 0 if it is negative, and remembers the positions of the buttons that share a width. Only those buttons take part in the maximum. Afterwards their entries are overwritten with that maximum. The floor of 0 matches the current starting value of widest, and applying it to the exempt buttons as well keeps a negative Width from being written.

Leaving the exempt button out of the maximum is the essential part. If it were still counted, the long button would keep its 2000 but the short ones would be stretched to 2000 too, and nothing would be gained. It also works the other way round: a small button can stay small beside large ones without being widened to match them.

In BreakIntoRows the width of button i comes from widths[i - 1], because the collection counts from 1 and the vector from 0. That width is written to the button and added to rowWidth together with the gap. When a row closes, the amount taken off to get the full width of the closed row must be the width of the button that did not fit, since that is what was just added. With a single btnWidth the two were trivially equal. With mixed widths, subtracting anything else would centre the closed row in the wrong place.

With the same four buttons, and the fourth answering True, the shared width is 800. The running width goes 850, 1700, 2550 and then 4600 at the fourth button, which exceeds 2850. The first three therefore close as one row with a full width of 2550, starting at 1500 − 1250 = 250, and the fourth is counted again as the first of the next row. That makes two rows instead of four, and at a height of 400 the block takes 950 instead of 1850.

The comparison with the limit stays strict, and mixed widths make it easier to land exactly on it. Desired widths of 1200, 1200 and 300 give two rows today, because 1250, 2500 and 3750 are the running widths. If the third button answers True, the last step is 2850, which does not exceed the limit, so all three stay in one row. The condition that a row already holds a button is unchanged too, so an exempt button wider than the limit still gets a row to itself. PlaceRow probably advances by the Width of each button, which is what mixed rows need, but that has to be checked.

A test should cover buttons without the member and buttons answering False, and expect equal widths for both. It should pin the 800, 800, 800, 2000 case by its Width values and by the first row starting at 250, and the 1200, 1200, 300 case as a single row. A case in which every button answers True is also worth having, since then no width is shared. Finally, an OwnWidth that returns unusable text should be expected to fail and not be taken as False.

@@ -1,10 +1,12 @@
 // ControlPort: the horizontal layout. The non-command controls share one centred column
 // (numeric boxes a narrower one of their own, string and combo fields aligned caption and
-// field columns); command buttons, all as wide as the widest, stand in centred rows.
+// field columns); command buttons stand in centred rows, all as wide as the widest except those
+// that ask, through an optional Boolean member OwnWidth, to keep their own DesiredWidth.
 
 #include <algorithm>
 #include <vector>
 
+#include "panelkit2/automation/dispatch.hpp"
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
 #include "panelkit2/container/child_members.hpp"
@@ -178,17 +180,42 @@
     }
 }
 
-int32_t WidestDesiredWidth(host::Collection& buttons) {
+// True for a button that offers OwnWidth and answers True. The member is optional: the button's
+// table is asked first, so a button without it shares the common width instead of failing with
+// error 438. A failure of the member itself is passed on.
+bool KeepsOwnWidth(Dispatchable& button) {
+    if (button.Table().Find("OwnWidth", CallKind::GetOrMethod) == nullptr) return false;
+    return child::GetBoolean(button, "OwnWidth");
+}
+
+// The width each button gets, in collection order (button i at i - 1). A button that keeps its
+// own width gets its DesiredWidth and does not count for the others, which all get the widest
+// DesiredWidth among themselves: 800, 600 and 2000 with the last keeping its own give 800, 800
+// and 2000. No width is below 0.
+std::vector<int32_t> ButtonWidths(host::Collection& buttons) {
+    std::vector<int32_t> widths;
+    widths.reserve(static_cast<size_t>(buttons.Count()));
+    // Places in widths of the buttons that share the common width.
+    std::vector<size_t> sharing;
     int32_t widest = 0;
-    for (int32_t i = 1; i <= buttons.Count(); ++i)
-        widest = std::max(widest, child::GetLong(*child::At(buttons, i), "DesiredWidth"));
-    return widest;
-}
-
-// Fills rows left to right, centring each full row; returns rowEnds (rowEnds[0] = 0,
-// rowEnds[k] = the last button of row k). A row holds at least one button, so a button
-// wider than a row gets a row of its own instead of stopping the breaking.
-std::vector<int32_t> BreakIntoRows(host::Collection& buttons, int32_t btnWidth,
+    for (int32_t i = 1; i <= buttons.Count(); ++i) {
+        const ObjectRef buttonRef = child::At(buttons, i);
+        Dispatchable& button = *buttonRef;
+        const int32_t desired = std::max(int32_t{0}, child::GetLong(button, "DesiredWidth"));
+        widths.push_back(desired);
+        if (KeepsOwnWidth(button)) continue;
+        sharing.push_back(widths.size() - 1);
+        widest = std::max(widest, desired);
+    }
+    for (const size_t place : sharing) widths[place] = widest;
+    return widths;
+}
+
+// Gives button i the width widths[i - 1] and fills rows left to right, centring each full
+// row; returns rowEnds (rowEnds[0] = 0, rowEnds[k] = the last button of row k). A row holds
+// at least one button, so a button wider than a row gets a row of its own instead of
+// stopping the breaking.
+std::vector<int32_t> BreakIntoRows(host::Collection& buttons, const std::vector<int32_t>& widths,
                                    double containerWidth, double r) {
     const int32_t n = buttons.Count();
     std::vector<int32_t> rowEnds{0};
@@ -197,13 +224,16 @@
     // i advances only when the button stays in the current row; after a row closes, the same
     // button is counted again as the first of the next row.
     for (int32_t i = 1; i <= n;) {
-        child::Let(*child::At(buttons, i), "Width", btnWidth);
-        rowWidth += btnWidth + kButtonGap;
+        const int32_t width = widths[static_cast<size_t>(i - 1)];
+        child::Let(*child::At(buttons, i), "Width", width);
+        rowWidth += width + kButtonGap;
         // With container 3000, r 0 and buttons 800 wide the limit is 2850; the running width goes
         // 850, 1700, 2550, then 3400 at button 4, so buttons 1 to 3 form a row of full width 2550
-        // whose left is 1500 − 1250 = 250.
+        // whose left is 1500 − 1250 = 250. Widths 1200, 1200 and 300 reach 2850 without
+        // exceeding it and share one row.
         if (rowWidth > containerWidth - r - kRowReserve && i > rowStart) {
-            const double full = rowWidth - btnWidth - kButtonGap;
+            // Button i did not fit: its own width comes off again.
+            const double full = rowWidth - width - kButtonGap;
             PlaceRow(buttons, rowStart, i - 1,
                      RoundedLong(containerWidth / 2 - (full - kButtonGap) / 2 - r));
             rowEnds.push_back(i - 1);
@@ -288,7 +318,7 @@
         const double h = H();
         const double r = ScrollRoom(mlngBottom > h);
         const std::vector<int32_t> rowEnds =
-            BreakIntoRows(buttons, WidestDesiredWidth(buttons), W(), r);
+            BreakIntoRows(buttons, ButtonWidths(buttons), W(), r);
         const int16_t rows = IntegerPosition(static_cast<int64_t>(rowEnds.size()) - 1);
         // Every row is given the height of the last button: with height 400 and 2 rows, (400 + 50)
         // × 2 + 50 = 950.
